The activity 4 tests are loose about the model's displays. Ending a display early is meant to take effect at the next tick, yet the test accepts anything within 300 ms and tries only the opening display. After help, the tests check that the model is visible but not that it stays for a full countdown, and no test asks for help while the model still shows. The full-countdown test counts ticks without looking at the meter on the way. Please pin these behaviours down tick by tick, including after a wrong answer, without weakening existing checks.

The rule these tests guard is simple to state. A display of the model starts with a full countdown, every tick takes one step off it, and when it runs out the model and the meter go and the child may confirm or ask for help. A display can come from the start of the exercise, from the help button or F1, and from a wrong answer. The present tests touch all of these, but most of them check only part of the rule.

The clearest gap is in the early-end test. Its comment says that the next tick hides the model, but the loop opens the form with a 20 ms tick and then calls WaitForModelGone(300). In 300 ms about fifteen ticks fit. If ending a display needed three ticks instead of one, that would take about 60 ms and the test would still pass. The wait proves that the display ends early, not that it ends at the next tick.

The same loop opens a fresh form for every way of ending and ends only the opening display. A display that comes from help should be just as easy to cut short, because the child sees the same model and the same meter. Nothing in that test would notice if a click on a pot stopped working during the second display.

The help test has a similar weakness. After the click on hulpknop it checks HelpCount and ModelShown(), and then waits for the model to go again. Suppose help started the countdown at 2500 instead of 5000. The model would still be visible right after the click and would still go within the wait, so the present lines would pass. With the countdown compared to TModelCountdown::Full, the same fault gives 2500 against 5000 and fails at once. It would also fail the tick count, since 2500 in steps of 30 runs out after 84 ticks and not 167.

The remedy already exists in the file. The full-countdown test and the screenshot both call hulpknoptimer->OnTimer by hand while the real interval is 60000 ms, so no tick arrives that the test did not ask for. I want that technique in a helper, Tick, with a count, and a second helper, TicksUntilModelGone, which ticks until the phase leaves 1 and returns how many ticks it took. The limit of 200 from the present loop moves into that helper, so a phase that never changes still ends the loop and shows up as a wrong count.

I considered keeping the real timer and tightening the wait to, say, 30 ms. That would make the test depend on how busy the machine is, and it would still not count ticks. Calling the handler directly is exact and faster. What it cannot show is that the timer would have fired on its own, so the check of a fresh display also asks hulpknoptimer->Active(), which is true only when the timer is enabled with an interval above 0. The early-end test asks it again after the child's action, so an action that silently stopped the timer is caught.

The state at the start and at the end of a display is needed in several tests, so I put each in one helper. ExpectFullDisplay checks phase 1, the visible model, the full countdown, a meter at TKVMeter::Max, the visible meter sprite, the active timer and both buttons disabled. ExpectDisplayOver checks phase 2, the hidden model and meter, the stopped timer and both buttons enabled. I leave the meter's value out of the second helper on purpose. After an early end the value depends on how the last tick draws the meter before hiding it, and no child can see it then.

ExpectFullDisplay is valid only before the first tick, so it must not follow an opening at the fast tick, where some steps may already have passed. Every test that uses it therefore has a 60000 ms interval in force at that moment. In the help test the first display still runs on the event loop at the fast tick, and the interval is raised once the model has gone. The wrong-answer test already relies on the interval surviving into the next countdown, because it expects exactly Full there.

For the full countdown I replace the counting loop with one that looks at every tick. After tick 1 the countdown must be 4970 and the meter 49. After tick 84 they must be 2480 and 24, and after tick 166 they must be 20 and 0. All that time the phase must be 1 and the model visible. Tick 167 then ends the display. The present lines would give 167 for this run as well, but they would give the same 167 if the meter stood still throughout. I use ASSERT inside the loop so that one fault does not produce more than a hundred failures.

The early-end test becomes one form per way with two displays on it, the opening one and one from the help button. Each must start full. After the action the countdown must be at or below zero while the model is still visible, and one hand-made tick must bring the complete end state. That the model stays visible until the tick is the real difference from painting, which hides it at once. A SCOPED_TRACE names the way and the display, since the helpers report their own lines. The check that nothing was painted stays and now covers both displays.

Help asked for too early deserves its own test. I tick ten times first, so that 4700 is left, then click the disabled button and send F1. After 300 ms on the event loop, which gives a delayed reaction time to show, HelpCount must be 0 and the countdown must still be 4700. Without the ten ticks a restarted countdown would be indistinguishable from an untouched one, because both would read 5000. This rests on F1 respecting the same restriction as the button, which is the rule the help test's comment already states.

After a wrong answer the present lines check the visible model, phase 1, the full countdown, one help counted and a disabled antwoordknop. ExpectFullDisplay covers those display checks and adds the meter, the timer and hulpknop. I then let this display run out by hand, expecting 167 ticks and the complete end state. That shows that the child really gets a full second look and can answer again afterwards.

The help test gets the same treatment after the button: 167 ticks and a complete end before F1 is sent. The wait for HelpCount to reach 2 stays, because a key that stands for a button may press it with a short animation. The final check that hulpknop is off moves into the common check for a fresh display.

None of this needs a new header, since TKVMeter, TModelCountdown and TTimer are already used in these tests. The screenshot test only swaps its own loop for Tick(60) and still leaves 3200 on the countdown. The remaining risk is a check that expects more than the form promises, so I keep each one to what the form's and the countdown's interfaces state, or to what a neighbouring test already relies on.

@@ -117,6 +117,48 @@
     // Clicks the middle of the button whether or not it is enabled, so it also serves to show that
     // a disabled button ignores the click.
     void Confirm() { ClickAt(form->antwoordknop->BoundsRect().center()); }
+    // The same for the help button.
+    void AskForHelp() { ClickAt(form->hulpknop->BoundsRect().center()); }
+    // Calls the timer's handler by hand, as the event loop does once per interval.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            form->hulpknoptimer->OnTimer(form->hulpknoptimer);
+    }
+    // Ticks by hand until the display is over and returns the number of ticks. The limit of 200
+    // ends the loop if the phase never changes.
+    int TicksUntilModelGone()
+    {
+        int ticks = 0;
+        while (form->ModelPhase() == 1 && ticks < 200) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // A display of the model before its first tick. The interval must be long enough that the
+    // event loop has not ticked yet.
+    void ExpectFullDisplay() const
+    {
+        EXPECT_EQ(form->ModelPhase(), 1);
+        EXPECT_TRUE(ModelShown());
+        EXPECT_EQ(form->Countdown(), TModelCountdown::Full);
+        EXPECT_EQ(form->RzMeter1->Value(), TKVMeter::Max);
+        EXPECT_TRUE(form->hulpsprite->SpriteVisible());
+        EXPECT_TRUE(form->hulpknoptimer->Active());
+        EXPECT_FALSE(form->antwoordknop->Enabled());
+        EXPECT_FALSE(form->hulpknop->Enabled()) << "no help while the model shows";
+    }
+    // The model and the meter have gone, and the child may confirm or ask for help.
+    void ExpectDisplayOver() const
+    {
+        EXPECT_EQ(form->ModelPhase(), 2);
+        EXPECT_FALSE(ModelShown());
+        EXPECT_FALSE(form->hulpsprite->SpriteVisible());
+        EXPECT_FALSE(form->hulpknoptimer->Enabled());
+        EXPECT_TRUE(form->antwoordknop->Enabled());
+        EXPECT_TRUE(form->hulpknop->Enabled());
+    }
 
     std::unique_ptr<Tscen4> form;
 };
@@ -156,18 +198,19 @@
 TEST_F(Tscen4Test, AFullCountdownTakes167Ticks)
 {
     Open(60000);
-    ASSERT_EQ(form->Countdown(), TModelCountdown::Full);
-    int ticks = 0;
-    // The limit of 200 ends the loop if the phase never changes; the ticks are called by hand, as
-    // the timer itself is set to 60000 ms.
-    while (form->ModelPhase() == 1 && ticks < 200) {
-        form->hulpknoptimer->OnTimer(form->hulpknoptimer);
-        ++ticks;
+    ExpectFullDisplay();
+    // The ticks are called by hand, as the timer itself is set to 60000 ms.
+    for (int tick = 1; tick <= 166; ++tick) {
+        Tick();
+        ASSERT_EQ(form->ModelPhase(), 1) << "tick " << tick;
+        ASSERT_TRUE(ModelShown()) << "tick " << tick;
+        ASSERT_EQ(form->Countdown(), TModelCountdown::Full - tick * TModelCountdown::Step) << "tick " << tick;
+        ASSERT_EQ(form->RzMeter1->Value(), form->Countdown() / 100) << "tick " << tick;
     }
     // After 166 ticks 5000 - 4980 = 20 is left, still above zero; tick 167 brings it to -10 and
     // ends the display.
-    EXPECT_EQ(ticks, 167);
-    EXPECT_FALSE(ModelShown());
+    Tick();
+    ExpectDisplayOver();
 }
 
 TEST_F(Tscen4Test, ConfirmIsImpossibleWhileTheModelShows)
@@ -186,8 +229,25 @@
     EXPECT_TRUE(ModelShown());
 }
 
-// The child may end the display early: a click on the model, on a pot, or
-// Space, and the next tick hides the model.
+// Help asked for while the model shows neither counts nor starts the
+// countdown over.
+TEST_F(Tscen4Test, HelpIsImpossibleWhileTheModelShows)
+{
+    Open(60000);
+    // Ten ticks leave 5000 - 300 = 4700, so a countdown started over would stand out.
+    Tick(10);
+    AskForHelp();
+    SendMessage(form.get(), WM_KEYDOWN, VK_F1, 0);
+    // Gives help that acts later, from the event loop, time to show itself before the checks.
+    RunLoopFor(300);
+    EXPECT_EQ(form->HelpCount, 0);
+    EXPECT_EQ(form->Countdown(), TModelCountdown::Full - 10 * TModelCountdown::Step);
+    EXPECT_EQ(form->ModelPhase(), 1);
+    EXPECT_TRUE(ModelShown());
+}
+
+// The child may end the display early, at the start and after help: a click on
+// the model, on a pot, or Space, and the very next tick hides the model.
 TEST_F(Tscen4Test, TheChildEndsTheModelEarly)
 {
     const std::function<void()> ends[] = {
@@ -196,18 +256,24 @@
         [this] { SendMessage(form.get(), WM_KEYDOWN, VK_SPACE, 0); },
     };
     for (size_t i = 0; i < std::size(ends); ++i) {
-        // Every way gets a fresh form, because the one before has already ended its display.
-        Open(20);
-        ends[i]();
-        // Checked before the loop runs again, so it is the action itself and not a tick that used
-        // up the countdown.
-        EXPECT_LE(form->Countdown(), 0) << "way " << i;
-        // Left alone, 167 ticks of 20 ms would take about 3.3 seconds, so going within 300 ms
-        // proves the early end.
-        ASSERT_TRUE(WaitForModelGone(300)) << "way " << i;
-        EXPECT_FALSE(form->hulpsprite->SpriteVisible());
-        EXPECT_TRUE(form->antwoordknop->Enabled());
-        EXPECT_EQ(form->ColoredCount, 0) << "ending the display paints nothing";
+        // Every way gets a fresh form, so that it also meets the display at the start.
+        Open(60000);
+        for (int display = 0; display < 2; ++display) {
+            SCOPED_TRACE(::testing::Message() << "way " << i << ", display " << display);
+            // The second display is the one the help button brings.
+            if (display == 1)
+                AskForHelp();
+            ExpectFullDisplay();
+            ends[i]();
+            // Checked before any tick, so it is the action itself that used up the countdown.
+            EXPECT_LE(form->Countdown(), 0);
+            EXPECT_TRUE(ModelShown()) << "the model waits for the tick";
+            EXPECT_TRUE(form->hulpknoptimer->Active()) << "and the tick is still coming";
+            // Left alone, the display would take 167 ticks; now a single one ends it.
+            Tick();
+            ExpectDisplayOver();
+            EXPECT_EQ(form->ColoredCount, 0) << "ending the display paints nothing";
+        }
     }
 }
 
@@ -251,12 +317,11 @@
     EXPECT_TRUE(shownWhileBlinking);
     EXPECT_FALSE(ModelShown()) << "hidden again once the blinking ends";
     ASSERT_TRUE(WaitUntil([&] { return State() == gstWaitOnInput && form->WorkPicture()->Enabled(); }, 5000));
-    EXPECT_TRUE(ModelShown());
-    EXPECT_EQ(form->ModelPhase(), 1);
-    EXPECT_EQ(form->Countdown(), TModelCountdown::Full);
+    ExpectFullDisplay();
     // The help button was not clicked; the wrong answer alone raised the count.
     EXPECT_EQ(form->HelpCount, 1);
-    EXPECT_FALSE(form->antwoordknop->Enabled());
+    EXPECT_EQ(TicksUntilModelGone(), 167) << "a full second look";
+    ExpectDisplayOver();
 }
 
 TEST_F(Tscen4Test, ARightAnswerKeepsTheModelThroughTheWaitMouse)
@@ -277,15 +342,17 @@
 {
     Open();
     ASSERT_TRUE(WaitForModelGone());
-    ClickAt(form->hulpknop->BoundsRect().center());
+    // Holds the coming displays still, so that each can be checked before its first tick.
+    form->hulpknoptimer->SetInterval(60000);
+    AskForHelp();
     EXPECT_EQ(form->HelpCount, 1);
-    EXPECT_TRUE(ModelShown());
+    ExpectFullDisplay();
     // Help is off while the model shows, so F1 has to wait until it has gone again.
-    ASSERT_TRUE(WaitForModelGone());
+    EXPECT_EQ(TicksUntilModelGone(), 167);
+    ExpectDisplayOver();
     SendMessage(form.get(), WM_KEYDOWN, VK_F1, 0);
     ASSERT_TRUE(WaitUntil([&] { return form->HelpCount == 2; }));
-    EXPECT_TRUE(ModelShown());
-    EXPECT_FALSE(form->hulpknop->Enabled()) << "no help while the model shows";
+    ExpectFullDisplay();
 }
 
 TEST_F(Tscen4Test, EscOrClosingDuringTheCountdownStopsItAndFreesThePointer)
@@ -321,8 +388,7 @@
     Options().opt_zoom = true;
     Open(60000);
     // Sixty ticks leave 5000 - 1800 = 3200, so the picture catches the meter partly run down.
-    for (int tick = 0; tick < 60; ++tick)
-        form->hulpknoptimer->OnTimer(form->hulpknoptimer);
+    Tick(60);
     TMouse::SetCursorPos(*form, form->WorkPicturePoint(150, 140));
     RunLoopFor(200);
     // Draws the pending changes before the surface is saved.
